The session health tests check how often a listener is told of a change, but not what it reads from the tracker at that moment. A comment in the first test spells out the expected order of conditions, yet the check is a bare count, so wrong or stale conditions could pass. The refusal test does not listen at all. Please have the existing tests check the conditions that listeners read, in order. Also cover an outage that starts as a disconnect and then stalls, and a second outage after a recovery, because the windows depend on both.

The first test registers a listener that increments an `int` and ends with `EXPECT_EQ(heard, 4)`. The comment above that check says what the four calls should mean: connecting, working, stalled, working again. The number does not prove that. It only proves that something was announced four times, and the meaning stays in prose that no check enforces.

This matters because of how the tracker is used. A `TListener` takes no arguments, so a window that is told of a change has to call `Current()` to learn what happened. The real contract is therefore that `Current()` already holds the new condition when the listener runs. The present listeners never read the tracker, so the tests say nothing about that contract.

A concrete case shows the gap. Suppose the tracker called its listeners just before storing the new health. In the first test the four calls would then read `NotLoggedIn`, `Connecting`, `Working` and `Stalled`. The count is still 4, and the checks made after each call returns would still find the right condition, so the test passes while a window would always be one step behind. When the conditions themselves are compared, the expected list is `Connecting`, `Working`, `Stalled`, `Working`, and the stale list fails at its first element.

I want a small recorder that registers itself with a tracker and appends `Current().Condition` on every call. The alternative is to write a lambda that pushes into a local vector in each test. That works, but the same capture would be repeated in four tests, and the point of reading the condition inside the callback would be easy to lose. `DebugLogRecorder` already sets the pattern of an object that collects while it lives and exposes the result by const reference, so a `ConditionRecorder` beside the tests fits in. It stays in the anonymous namespace, since it serves these tests.

The recorder's lambda captures `this`, so a copy would leave the tracker writing into the original object. I delete the copy operations for that reason. Lifetime is the other concern, because `TSessionHealthTracker` offers `AddListener` but no way to remove a listener. Each test declares the recorder after its tracker and makes no tracker call once the recorder is gone, so the captured pointer is valid whenever it is used.

The refusal test gains the most from this, because it has no listener today. It logs in, is stopped with "Account disabled" at 3.0, receives an answer at 3.5, tries again at 4.0 and loses its credentials at 5.0. The listener should read `Connecting`, `Working`, `Stopped`, `Disconnected`, `NotLoggedIn`. The answer at 3.5 must leave no entry, since the refusal holds. A stray notification there would probably make a window redraw for nothing, and a brief `Working` would be worse.

In the failing-listener test the count of 1 becomes a list holding just `Connecting`. This keeps the old strength, because the length of the list is still fixed at one. It also shows that the listener registered after the throwing one reads the new condition rather than merely being called. The check on the log line stays as it is.

The sequence named in the first test's comment contains one outage, and that outage is a stall. The header promises more generally that an outage under way keeps its cause and its start, so I add a test for the opposite order. After a login at 3.0, the connection is lost as `Disconnected` at 4.0 and reported as `Stalled` at 5.0. The condition should remain `Disconnected` with `Since` at 4.0, and the answer at 6.0 should give a `LostAt` of 4.0. The same test goes on to a second outage, a stall at 7.0 answered at 8.0, where `LostAt` must be 7.0. A tracker that remembered only its first outage would still give 4.0 there. The recorded list also confirms that the stall at 5.0 is not announced separately.

One detail of the test framework affects how the lists are written. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so a list with several conditions needs parentheses around it. The list with one condition does not. I expect the tracker to satisfy all of these checks as it stands, because they follow from the header's comments and the behaviour already tested, although the order of storing and notifying inside `Change` still has to be confirmed by running them.

@@ -13,12 +13,29 @@
 namespace {
 
 using C = TSessionCondition;
+using TConditions = std::vector<C>;
+
+// Listens to a tracker and keeps, in order, the condition that a window
+// would read each time it is told of a change.
+class ConditionRecorder {
+public:
+    explicit ConditionRecorder(TSessionHealthTracker& tracker)
+    {
+        tracker.AddListener([this, &tracker] { m_conditions.push_back(tracker.Current().Condition); });
+    }
+    ConditionRecorder(const ConditionRecorder&) = delete;
+    ConditionRecorder& operator=(const ConditionRecorder&) = delete;
+
+    const TConditions& Conditions() const { return m_conditions; }
+
+private:
+    TConditions m_conditions;
+};
 
 TEST(SessionHealth, AnOutageKeepsItsCauseAndStartThroughReconnectAttempts)
 {
     TSessionHealthTracker tracker(1.0);
-    int heard = 0;
-    tracker.AddListener([&] { ++heard; });
+    ConditionRecorder heard(tracker);
     EXPECT_EQ(tracker.Current().Condition, C::NotLoggedIn);
 
     // Credentials given: the first attempt is no reconnect.
@@ -40,13 +57,37 @@
     tracker.Answered(7.0);
     EXPECT_EQ(tracker.Current().Since, 6.0);
     EXPECT_EQ(tracker.Current().LostAt, 4.0);
-    // Connecting, working, stalled, working again; repeats are not heard.
-    EXPECT_EQ(heard, 4);
+    // Repeats are not heard.
+    EXPECT_EQ(heard.Conditions(), (TConditions { C::Connecting, C::Working, C::Stalled, C::Working }));
+}
+
+TEST(SessionHealth, EachOutageHasItsOwnCauseAndStart)
+{
+    TSessionHealthTracker tracker(1.0);
+    ConditionRecorder heard(tracker);
+    tracker.Lost(C::Disconnected, 2.0);
+    tracker.Answered(3.0);
+
+    // The connection dropped first: a stall while it is replaced is no new cause.
+    tracker.Lost(C::Disconnected, 4.0);
+    tracker.Lost(C::Stalled, 5.0);
+    EXPECT_EQ(tracker.Current().Condition, C::Disconnected);
+    EXPECT_EQ(tracker.Current().Since, 4.0);
+    tracker.Answered(6.0);
+    EXPECT_EQ(tracker.Current().LostAt, 4.0);
+
+    // The next outage takes the place of the one remembered.
+    tracker.Lost(C::Stalled, 7.0);
+    tracker.Answered(8.0);
+    EXPECT_EQ(tracker.Current().LostAt, 7.0);
+    EXPECT_EQ(heard.Conditions(),
+        (TConditions { C::Connecting, C::Working, C::Disconnected, C::Working, C::Stalled, C::Working }));
 }
 
 TEST(SessionHealth, ARefusalHoldsUntilNewCredentialsAndTheyCountAsAReconnect)
 {
     TSessionHealthTracker tracker(1.0);
+    ConditionRecorder heard(tracker);
     tracker.Lost(C::Disconnected, 1.0);
     tracker.Answered(2.0);
     tracker.Stopped("Account disabled", 3.0);
@@ -59,17 +100,19 @@
     EXPECT_EQ(tracker.Current().Since, 3.0);
     tracker.NotLoggedIn(5.0);
     EXPECT_EQ(tracker.Current().Condition, C::NotLoggedIn);
+    // The answer after the refusal is not heard.
+    EXPECT_EQ(heard.Conditions(),
+        (TConditions { C::Connecting, C::Working, C::Stopped, C::Disconnected, C::NotLoggedIn }));
 }
 
 TEST(SessionHealth, AFailingListenerKeepsTheOthersHearing)
 {
     DebugLogRecorder log;
     TSessionHealthTracker tracker(1.0);
-    int heard = 0;
     tracker.AddListener([] { throw std::runtime_error("window broke"); });
-    tracker.AddListener([&] { ++heard; });
+    ConditionRecorder heard(tracker);
     tracker.Lost(C::Disconnected, 2.0);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard.Conditions(), TConditions { C::Connecting });
     EXPECT_EQ(log.Lines(),
         std::vector<std::string> { "Class=std::runtime_error, Message=window broke, "
                                    "Location=SessionHealth, TSessionHealthTracker.Change" });
